The ways to start a level disagree on how they open the board. The tutorial opens the board page before it sets the level number, although the page picks its background from that number. A level started by number also waits briefly before loading. If another level is chosen during that wait, the older load still runs and can replace the newer board. Finally, a selected level is still read through the caller's reference after the page has changed. All of these should open the board the same way, with the latest choice winning. Ordinary single starts must behave as they do now.

Three methods here bring a level to the board: LoadBoard, which PlayTargetedLevel starts, PlaySelectedLevel and PlayTutorialLevels. Each one sets the number on PlayManager, shows the GAMEBOARD page and calls LoadingInProgress. Each writes those steps out for itself, and the copies have drifted apart. I want one place that decides how the board page opens, so that the order cannot differ from one method to the next.

The clearest drift is in PlayTutorialLevels. PlaySelectedLevel carries a comment that the number must come first, because the board page picks the level's background as it opens. The tutorial calls ManagePage(ScreenName::GAMEBOARD) first, then plays the click, and only then calls SetLevelNumber. In a fresh run levelNumber in PlayManager starts at 0, so the page probably opens for level 0 and the number becomes 1 just afterwards. With the number set first, the page sees 1 from the start, as it does when level 1 is selected by hand.

The second problem is the wait in LoadBoard. It pauses for 0.25 seconds, or 0.05 when moving on from a finished level, and then loads unconditionally. Nothing checks whether another level was chosen in the meantime. Suppose PlayTargetedLevel(5, false) runs at time 0 and PlayTargetedLevel(7, true) runs at 0.1. Under the present lines level 7 loads at about 0.15 and level 5 loads over it at about 0.25, while the number on PlayManager is the 7 set by the second call. The player gets the older board under the newer number.

The same happens if PlaySelectedLevel runs during the wait: it loads at once, and the older load follows without a callback. The start pop-up depends on the callback that PlaySelectedLevel passes, so the later load brings a different board and also lacks that callback. The rule I want is simple: the last opening of the board page owns the load, and an earlier one that is still waiting gives up.

To recognise an older opening I will count openings. The shared step raises the count and returns its value, LoadBoard keeps that value across the wait, and it loads only if the count is still the same. In the example, level 5 holds 1 and level 7 holds 2, assuming the count starts at zero. At 0.15 the count is 2, so level 7 loads. At 0.25 level 5 compares 1 with 2 and ends without loading.

I considered comparing PlayManager's level number after the wait instead, which would need no counter. It fails when the same level is chosen twice, for instance targeted and then selected, because the number matches and the older load still runs. It would also depend on no loading code touching levelNumber during the wait, which I would have to check. Calling StopAllSequences from the base class is another option, but it would also stop a tutorial that is still waiting for its levels. The counter affects only the load that waits.

The counter has to live in this source file, since the class declaration stays as it is. That makes it shared by any instances of LevelPlayManager, which suits its meaning: PlayManager is reached through a single Instance(), so there is one board to own. The count needs no reset, because the only comparison is whether two values are equal. The sequences run from the frame loop, so I see no need for an atomic.

The third difference concerns lifetime. LoadBoard and PlayTutorialLevels copy the record before they go on, while PlaySelectedLevel reads levelsData again after ManagePage. Some callers pass the result of FindVisible directly, so the reference can point into the visible levels. Whether a page change ever rebuilds that list is something I would still have to check, but the comments in this file already treat it as possible. Taking the copy before the page changes costs one small record and removes the question.

Once PlaySelectedLevel takes its own copy and sets the number first, PlayTutorialLevels can call it with level 1. The remaining steps are the same: the click sound, then LoadingInProgress with the callback to OnNextPlay. I prefer that to a second helper, because the tutorial really is a selection of level 1 made by the game. The wait for the screens and their levels stays in the tutorial, as does the early exit when level 1 is not found.

The lookup followed by a copy also appears in PlayNextLevel, ahead of the change to the home page. I will give LoadBoard and PlayNextLevel one lookup that returns the record by value, or an empty optional when the number is not visible. That puts the reason for copying in one comment. PlayNextLevel keeps its result: it returns quietly for a number that is not found, and otherwise goes home and passes the level on.

PlaySelectedLevel works without registered screens today, because it checks Screens() before it calls ManagePage. The shared step has to keep that check, or a board run without navigation would break. A single targeted start also keeps its order of number, page, wait and load, and its two wait lengths. The comment at the top says that every road ends in LoadingInProgress, which stops being true for a load that gives way, so it needs new wording.

Tests should pin down three things. With a Navigation that records PlayManager's levelNumber inside ManagePage, the tutorial should show 1 when GAMEBOARD opens. Starting level 5 with the long wait and level 7 with the short wait before the first ends should leave level 7 on the board after both waits have passed. Selecting a level during a targeted wait should likewise keep the selected board. One plain PlayTargetedLevel call should still load its level after the wait, so that the check is shown not to block the ordinary case.

@@ -1,11 +1,15 @@
 /*
- * Brings a level to the board by one of several roads that all end in
- * PlayManager::LoadingInProgress. PlayTargetedLevel loads without a callback, while
- * PlaySelectedLevel and PlayTutorialLevels pass one that opens the start pop-up through
- * OnNextPlay. After a win, PlayNextLevel picks the number and goes through the home page and a
- * screen transition instead of loading the board itself.
+ * Brings a level to the board by one of several roads. Each opens the board page through
+ * OpenBoardPage and then loads with PlayManager::LoadingInProgress. PlayTargetedLevel waits in
+ * between, loads without a callback, and gives way when the board page was opened again during
+ * the wait. PlaySelectedLevel loads at once with a callback that opens the start pop-up through
+ * OnNextPlay, and PlayTutorialLevels selects level 1 that way. After a win, PlayNextLevel picks
+ * the number and goes through the home page and a screen transition instead of loading the board
+ * itself.
  */
 #include "session/level_play_manager.h"
+
+#include <optional>
 
 #include "board/play_manager.h"
 #include "services/navigation.h"
@@ -20,6 +24,31 @@
 using services::PreferenceManager;
 using services::ScreenName;
 
+namespace {
+
+// How often the board page was opened for a level. A load that waits compares it afterwards, so
+// an earlier choice of level never replaces a later one.
+int boardOpenings = 0;
+
+// The visible level of this number, or empty. By value, because a page change or a wait may
+// leave the pointer into the visible levels without its record.
+std::optional<board::Levels> CopyVisible(const services::Navigation& screens, int levelNumber) {
+  const board::Levels* record = screens.FindVisible(levelNumber);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+// Opens the board page for a level and returns which opening this was.
+int OpenBoardPage(board::PlayManager& pm, int levelNumber) {
+  const int opening = ++boardOpenings;
+  // The number first: the board page picks the level's background as it opens.
+  pm.SetLevelNumber(levelNumber);
+  if (services::Screens() != nullptr) services::Screens()->ManagePage(ScreenName::GAMEBOARD);
+  return opening;
+}
+
+}  // namespace
+
 void LevelPlayManager::PlayTargetedLevel(int levelNumber, bool isNextPlay) {
   StartSequence(LoadBoard(levelNumber, isNextPlay));
 }
@@ -28,25 +57,22 @@
   services::Navigation* sm = services::Screens();
   auto* pm = board::PlayManager::Instance();
   if (sm == nullptr || pm == nullptr) co_return;
-  const board::Levels* record = sm->FindVisible(levelNumber);
-  if (record == nullptr) co_return;  // only visible numbers are passed
-  // Copied because the load comes after a wait, when the pointer into the visible levels may no
-  // longer hold.
-  board::Levels level = *record;
-  pm->SetLevelNumber(level.levelNumber);
-  sm->ManagePage(ScreenName::GAMEBOARD);
+  const std::optional<board::Levels> level = CopyVisible(*sm, levelNumber);
+  if (!level) co_return;  // only visible numbers are passed
+  const int opening = OpenBoardPage(*pm, level->levelNumber);
   // The board page gets time to open first, and less of it when moving on from a finished level.
   co_await WaitSeconds(isNextPlay ? 0.05 : 0.25);
-  pm->LoadingInProgress(level, nullptr);
+  if (opening != boardOpenings) co_return;  // a later choice has the board now
+  pm->LoadingInProgress(*level, nullptr);
 }
 
 void LevelPlayManager::PlaySelectedLevel(const board::Levels& levelsData) {
   auto* pm = board::PlayManager::Instance();
-  // The number first: the board page picks the level's background as it opens.
-  pm->SetLevelNumber(levelsData.levelNumber);
-  if (services::Screens() != nullptr) services::Screens()->ManagePage(ScreenName::GAMEBOARD);
+  // Copied because levelsData may lie in the visible levels, and the page changes before the load.
+  const board::Levels level = levelsData;
+  OpenBoardPage(*pm, level.levelNumber);
   PlaySound("BUTTON_CLICK");
-  pm->LoadingInProgress(levelsData, [this](const board::Levels* l) { OnNextPlay(l); });
+  pm->LoadingInProgress(level, [this](const board::Levels* l) { OnNextPlay(l); });
 }
 
 void LevelPlayManager::PlayNextSelectedLevel(const board::Levels& levelsData) {
@@ -74,12 +100,10 @@
   } else {
     target = last;
   }
-  const board::Levels* level = sm->FindVisible(target);
-  if (level == nullptr) return;
-  // The copy stays valid whatever the page change does to the visible levels.
-  board::Levels copy = *level;
+  const std::optional<board::Levels> level = CopyVisible(*sm, target);
+  if (!level) return;
   sm->ManagePage(ScreenName::HOME);
-  PlayNextSelectedLevel(copy);
+  PlayNextSelectedLevel(*level);
 }
 
 Sequence LevelPlayManager::PlayTutorialLevels() {
@@ -90,12 +114,8 @@
   });
   const board::Levels* first = services::Screens()->FindVisible(1);
   if (first == nullptr) co_return;
-  board::Levels copy = *first;
-  services::Screens()->ManagePage(ScreenName::GAMEBOARD);
-  PlaySound("BUTTON_CLICK");
-  auto* pm = board::PlayManager::Instance();
-  pm->SetLevelNumber(copy.levelNumber);
-  pm->LoadingInProgress(copy, [this](const board::Levels* l) { OnNextPlay(l); });
+  // From here on the tutorial is level 1 selected by the game instead of the player.
+  PlaySelectedLevel(*first);
 }
 
 void LevelPlayManager::OnNextPlay(const board::Levels* levels) {
